RasteritzaVertexsFila burns the object's single value at every vertex, even when the scan has TF_ALCADES set and the object has its vertex heights loaded. A layer with a height per vertex therefore cannot be rasterized into a height grid. With TF_ALCADES, each vertex of an object with loaded heights should burn its own height, and a vertex without a height should leave the row alone. Where several heights fall in one cell, mode_z should decide: the highest, the lowest or, with neither, whatever the installed cell writer does. Scans without the flag, and objects without heights, must burn as today.

The loop over the cells c0 to c1 calls ctx->escriu_cella with obj->valor for every vertex that reaches it. It never looks at ctx->flags or at obj->alcades. The record already has what is needed, because OBJECTE_TIRAFILA documents alcades as one height per vertex when heights are loaded, and TF_ALCADES is the existing flag for heights. The gap is only in the last step, where one value per object is written although a value per vertex is available.

A small example shows the effect. Take an object with valor 7 and two vertices that fall in the same column of the row, with heights 35 and 42, and a third vertex in the next column whose height is ALCADA_SENSE_VALOR_TIRAFILA. The flag TF_ALCADES is set, the point half-size is zero and the writer is EscriuValorCellaBuida. Today both cells receive 7, the second vertex is refused because the cell is taken, and n_celles grows by 2. The heights leave no trace in the row, and the vertex without a height is burnt like the others.

I want the flag and the array together to decide. If TF_ALCADES is set and obj->alcades is not null, the vertices burn their heights; otherwise the object burns valor as it does now. Requiring the flag matters because an array that happens to be loaded should not change what a scan writes when the caller did not ask for heights. Requiring the array matters because an object without heights should still give its value, rather than dereference a null pointer or disappear from the raster.

The alternative is a new operation kind for burning heights. That would mean another number beside the vertex kinds, and the set-up would probably have to learn about it too. The flag already exists, and the three vertex kinds share this one function, so kinds 3, 5 and 6 all gain the behaviour from one place. No new name has to be published in the header.

A vertex without a height has to be recognised before anything is written. The scan marks it with -1e300, the height lists use 2.9e+301 as an undefined number, and a file could also hold an infinity or a NaN. All the finite markers and the infinities have a magnitude above 1e299, so a single comparison, fabs(z) below 1e299, rejects them. A NaN fails that comparison as well. I prefer this to tolerant equality against each marker, because it is one cheap test per vertex and no real height comes near the limit.

Such a vertex is skipped rather than given obj->valor. The value may be an attribute with no relation to a height, and putting 7 among metres would produce a cell that looks valid but is wrong. Leaving the cell alone lets it keep the no-value, or whatever another vertex puts there. The skip comes straight after the coordinates are read, so no column work is done for that vertex.

Collisions need more thought than they did with a single value. Two vertices of one object used to carry the same number, so it did not matter which of them won. With heights it does, and the order of the vertices is rarely a good criterion. The context has mode_z, whose bits MODE_Z_MAXIMA and MODE_Z_MINIMA already choose the highest or the lowest when several heights are reduced to one. I extend that choice to heights meeting in a cell, and I test the maximum bit first, as the height lists do.

When a mode is set and the cell already holds an ordinary number, the new height replaces it only if it is strictly higher, or strictly lower for the minimum. This has to bypass the installed writer: EscriuValorCellaBuida refuses a cell that is taken, and EscriuValorCella would store every height regardless. When the cell is empty, or when mode_z has neither bit, the call still goes through ctx->escriu_cella. The first height then stays with one writer and the last height stays with the other.

In the example, mode_z 0 with EscriuValorCellaBuida now leaves 35 in the first cell, and n_celles grows by 1. With MODE_Z_MAXIMA the cell ends at 42 and n_celles grows by 2, because two stores succeed. With MODE_Z_MINIMA it stays at 35 and the count grows by 1. In all three cases the second cell keeps the no-value. The count follows successful stores, so a cell that is improved counts again, just as a cell written twice through EscriuValorCella already does. Counting distinct cells would need a record of which object owns each cell, which is too much for this.

The height pointer must stay in step with the vertex pointer across parts. v advances by two doubles for each of the n vertices, even when the last one is not burnt, so the height pointer has to advance by n and not by fi. If it used fi, kind 6 would shift every part after the first by one height for each non-empty part before it. The pointer moves only when it is not null, since adding to a null pointer is undefined.

One limit follows from the comparison. If a scan mixes objects with and without heights and sets a mode, a height is compared with whatever number the cell holds, including the valor of another object. That is consistent with the row carrying nothing but doubles. The heights are also written as they come from the array; whether the loading step already adjusts or rescales them still has to be checked. Two comments become inaccurate and need rewording: the introduction of the file, and the remark that the first value to reach a cell stays.

Tests should pin the three outcomes of the collision for mode_z 0, 1 and 2, and the cell left empty by a vertex at -1e300. A two-part object in kind 6 should check that the second part burns its own heights. A square wider than one cell should put the same height in every covered column. Finally, the flag without alcades, and alcades without the flag, should both still burn obj->valor.

@@ -3,11 +3,15 @@
  * row of cells. Rows count from the north while y grows northwards, and cell_X serves as the cell
  * height too. RasteritzaVertexsFila finds the columns that each vertex covers in the row and hands
  * their cells to ctx->escriu_cella, whose result decides whether the object's cell count grows.
+ * With TF_ALCADES the vertices of an object with loaded heights burn their own heights instead of
+ * the object's value. Where such heights meet in one cell, ctx->mode_z can ask for the highest or
+ * the lowest of them, and the cell is then compared here before it is written.
  */
 #include "rasterproc/row_scan_cells.h"
 
 #include "general/numeric_limits.h"
 #include "img/row_nodata.h"
+#include "vector/height_lists.h"
 
 #include <cfloat>
 #include <cmath>
@@ -17,6 +21,40 @@
 // Half sides up to this size, about 3e-6, count as zero: the vertex is then a point and not a
 // square.
 constexpr double TOL_FLOAT = 25 * FLT_EPSILON;
+
+// Ordinary heights lie below this magnitude. ALCADA_SENSE_VALOR_TIRAFILA, the no-value of the rows
+// and the undefined number of the height lists all lie above it.
+constexpr double LIMIT_ALCADA = 1e299;
+
+// False for the markers above, for the infinities and, as the comparison fails, for a NaN.
+bool EsAlcadaOrdinaria(double z)
+{
+    return std::fabs(z) < LIMIT_ALCADA;
+}
+
+// The heights that the object's vertices burn, one per vertex in the order of obj->vertexs; null
+// when the object burns its value, because the scan does not ask for heights or it has none.
+const double *AlcadesPerCremar(const CONTEXT_TIRAFILA *ctx, const OBJECTE_TIRAFILA *obj)
+{
+    if (!(ctx->flags & TF_ALCADES)) return nullptr;
+    return obj->alcades;
+}
+
+// Burns the height of a vertex: 1 when it was stored. An empty cell, and any cell when mode_z asks
+// for neither extreme, is left to the installed writer.
+int EscriuAlcadaCella(const CONTEXT_TIRAFILA *ctx, double *cella, double z)
+{
+    const bool maxima = (ctx->mode_z & MODE_Z_MAXIMA) != 0;
+    const bool minima = !maxima && (ctx->mode_z & MODE_Z_MINIMA) != 0;
+    if ((maxima || minima) && EsAlcadaOrdinaria(*cella))
+    {
+        // The installed writer cannot decide here: one refuses every cell in use and the other
+        // stores whatever comes.
+        const bool guanya = maxima ? z > *cella : z < *cella;
+        return guanya ? EscriuValorCella(cella, z) : 0;
+    }
+    return ctx->escriu_cella(cella, z);
+}
 } // namespace
 
 // With 10 rows, cell 2 and min_Y 0, row 0 runs from 18 to 20. A row's lower edge comes from the
@@ -61,7 +99,8 @@
 }
 
 // Writes only where the cell still holds the no-value, so the first ordinary value to reach a cell
-// stays; 0 tells that the cell was left alone.
+// stays, unless EscriuAlcadaCella replaces it with a higher or lower height; 0 tells that the cell
+// was left alone.
 int EscriuValorCellaBuida(double *cella, double valor)
 {
     // The no-value itself and any value far from it need no tolerant comparison.
@@ -88,6 +127,8 @@
         OBJECTE_TIRAFILA *obj = &ctx->objectes[ctx->actius ? ctx->actius[k] : k];
         if (!obj->vertexs || !obj->n_vertexs_part) continue;
         const double *v = obj->vertexs;
+        // Runs in step with v, one height for each vertex; null when obj->valor is burnt.
+        const double *z = AlcadesPerCremar(ctx, obj);
         for (uint32_t p = 0; p < obj->n_parts; p++)
         {
             const uint32_t n = obj->n_vertexs_part[p];
@@ -95,6 +136,8 @@
             for (uint32_t k = 0; k < fi; k++)
             {
                 const double x = v[2 * k], y = v[2 * k + 1];
+                // A vertex without height burns nothing: the object's value is not a height.
+                if (z && !EsAlcadaOrdinaria(z[k])) continue;
                 int32_t c0, c1;
                 if (!quadrat)
                 {
@@ -119,11 +162,17 @@
                     c1 = ultim < doc->columns - 1 ? static_cast<int32_t>(ultim) : doc->columns - 1;
                 }
                 for (int32_t c = c0; c <= c1; c++)
-                    if (ctx->escriu_cella(&ctx->fila[c], obj->valor)) obj->n_celles++;
+                {
+                    double *cella = &ctx->fila[c];
+                    const int escrita =
+                        z ? EscriuAlcadaCella(ctx, cella, z[k]) : ctx->escriu_cella(cella, obj->valor);
+                    if (escrita) obj->n_celles++;
+                }
             }
             // Advances by all n vertices, even when the last one was not burnt, to reach the next
             // part.
             v += 2 * static_cast<size_t>(n);
+            if (z) z += n;
         }
     }
     return 0;
